Every text on its way to a terminal passes through LocaleText, so its conversion is a path we want to be able to make faster. The tests give little cover for that. The 2000-character test runs only Windows-1252 euro signs to ASCII, so a faster conversion that broke long UTF-8 input, another charset or a second call on the same object could pass. Please pin long texts for each charset case we already list, for UTF-8 from the system, and for one object used repeatedly. The present checks must stay, and LocaleText must behave as it does now.

LocaleText sits between the program and the terminal, so its two conversion functions, FromCp1252 and FromUtf8, run for each text that is shown. That makes them the place where speed work pays. This file holds tests, so the useful step here is to make such work safe: the tests should fix what a faster conversion has to return before anybody changes how it gets there.

The weak spot is LongTextConvertsWhole. It builds 2000 bytes of "\x80" and expects "EUR" 2000 times, which is 6000 bytes of output from a temporary object for "ANSI_X3.4-1968". That covers output three times as long as the input, but only with one character, one target and one call. FromUtf8 gets no long text there, and neither does a UTF-8 target. According to the header, UTF-8 is written by the class itself while other sets go through the system's converter, so a long text through one route says nothing about the other.

The usual ways to speed up this kind of code are larger blocks, copying runs of ASCII whole, and keeping a converter open between calls. Each has its typical mistake: a character split at a block boundary, a run that ends one byte off, or state left over from the previous text. I want a check aimed at each of these. I don't want to measure time in a unit test, because a limit tight enough to mean something would fail on a busy machine, and a loose one would prove nothing. Exact comparison of long results is deterministic.

For the charsets, the existing parameter table already pairs a Windows-1252 text with its expected form. Conversion works character by character, so 500 copies of the input must give 500 copies of the expected text. A second TEST_P on Charsets therefore covers every row without new expected strings. The row Utf8KeepsTheUmlauts, for example, now also runs as one long text in which ASCII runs and two-byte results alternate. An empty text repeated is still empty, so that row needs no exception. A small helper, Repeated, builds both sides, and it also replaces the hand-written loop in LongTextConvertsWhole, whose input and expectation stay the same.

The test with every byte value gets the same treatment. At present it checks that the result is ASCII and has at least 255 bytes, which a conversion that goes wrong later in a longer text would still satisfy. Twenty copies give 5100 input bytes, and the result must equal twenty copies of the short result. This compares the long conversion with the short one and leaves the exact spelling of each character to the system's transliteration.

For FromUtf8 the interesting case is a character of several bytes across a boundary. I use "\xE6\x97\xA5" 2000 times, preceded by 0, 1 or 2 letters "a". Take a block of 1024 bytes: 1024 leaves remainder 1 when divided by 3, so with no lead the boundary falls after the first byte of a character, with one letter it falls between characters, and with two letters it falls after the second byte. The three leads thus reach both split positions for any block size below the text length. With a lead of 2 the ASCII object must return "aa" and 2000 question marks, one per character, and the UTF-8 object must return the input unchanged. Two further checks cover a long run of "\xC3\x9F", which becomes "ss" each time, and long text with the stray byte "\xFC", which must show as "?" every time.

Reuse needs its own test, since LongTextConvertsWhole converts once and drops the object. One ASCII object takes the 2000 euro signs, then "a", then a UTF-8 "\xC3\x9F", then an empty text, three times over. If a kept buffer were not cleared, "a" would come back with part of the "EUR" run attached, and the comparison would fail.

All expectations follow from what the header promises and from the short results the tests already state, so they should hold for the present conversion. The added work is small, since the longest input is 16000 bytes, and the repeated table rows are also short texts times 500. No header is needed beyond those already included, because the helper uses only std::string.

@@ -24,6 +24,12 @@
   return all;
 }
 
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct CharsetCase {
   const char* Name;
   const char* Charset;
@@ -37,6 +43,12 @@
 
 TEST_P(Charsets, ProgramTextsAreShownInTheCharset) {
   EXPECT_EQ(LocaleText(GetParam().Charset).FromCp1252(GetParam().Cp1252), GetParam().Shown);
+}
+
+// Each character converts by itself, so a long text shows as its parts do.
+TEST_P(Charsets, LongProgramTextsAreShownTheSameWay) {
+  const LocaleText text(GetParam().Charset);
+  EXPECT_EQ(text.FromCp1252(Repeated(GetParam().Cp1252, 500)), Repeated(GetParam().Shown, 500));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,8 @@
   EXPECT_TRUE(IsAscii(shown)) << shown;
   // Every byte shows as something: a long run of text is not cut short.
   EXPECT_GE(shown.size(), 255u);
+  // Nor does a byte show differently further on in a longer text.
+  EXPECT_EQ(LocaleText("ANSI_X3.4-1968").FromCp1252(Repeated(EveryCp1252Byte(), 20)), Repeated(shown, 20));
 }
 
 TEST(LocaleText, Utf8FromTheSystemIsCheckedOnTheWay) {
@@ -73,13 +87,33 @@
 }
 
 TEST(LocaleText, LongTextConvertsWhole) {
-  std::string in;
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) {
-    in += "\x80";
-    expected += "EUR";
+  EXPECT_EQ(LocaleText("ANSI_X3.4-1968").FromCp1252(Repeated("\x80", 2000)), Repeated("EUR", 2000));
+}
+
+TEST(LocaleText, LongUtf8FromTheSystemConvertsWhole) {
+  const LocaleText ascii("ANSI_X3.4-1968");
+  const LocaleText utf8("UTF-8");
+  // The three leads split a three-byte character at both places, wherever a block might end.
+  for (int lead = 0; lead < 3; ++lead) {
+    const std::string start = Repeated("a", lead);
+    const std::string in = start + Repeated("\xE6\x97\xA5", 2000);
+    EXPECT_EQ(ascii.FromUtf8(in), start + Repeated("?", 2000));
+    EXPECT_EQ(utf8.FromUtf8(in), in);
   }
-  EXPECT_EQ(LocaleText("ANSI_X3.4-1968").FromCp1252(in), expected);
+  EXPECT_EQ(ascii.FromUtf8(Repeated("\xC3\x9F", 2000)), Repeated("ss", 2000));
+  // Bytes that are no UTF-8 are caught all the way through.
+  EXPECT_EQ(utf8.FromUtf8(Repeated("Dr\xFC" "cken ", 2000)), Repeated("Dr?cken ", 2000));
+}
+
+TEST(LocaleText, OneObjectConvertsTextAfterText) {
+  const LocaleText ascii("ANSI_X3.4-1968");
+  // Short after long, and both kinds in turn: nothing of the text before is left over.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ascii.FromCp1252(Repeated("\x80", 2000)), Repeated("EUR", 2000));
+    EXPECT_EQ(ascii.FromCp1252("a"), "a");
+    EXPECT_EQ(ascii.FromUtf8("\xC3\x9F"), "ss");
+    EXPECT_EQ(ascii.FromCp1252(""), "");
+  }
 }
 
 TEST(LocaleText, UnknownCharsetIsRefusedAtOnce) { EXPECT_THROW(LocaleText("NO-SUCH-CHARSET"), Exception); }
